The tests here check DBVALU closely, but DBVALUUpToSecond, which returns the value and the first two derivatives from one call, has no test beside them. Its header promises results bitwise equal to DBVALU's, and three plain DBVALU calls wherever one of them would be rejected or the order is too large. Nothing here would notice if the two drifted apart. Please cover that promise: orders 1 to 7 on the mixed knots with a search hint kept between calls, some high orders, known values including the right end, and the existing invalid-argument cases.

DBVALUUpToSecond repeats the arithmetic of DBVALU in a second place: one interval search, with first differences and knot distances shared between the results. Its header says each result is bitwise the one DBVALU gives. That kind of promise breaks quietly, because someone can reorder a product in one routine and leave the other alone. The Evaluate helper returns a single DBVALU call, so tests that go through it say nothing about the combined routine.

The strongest check the contract allows is exact equality, so I compare the three numbers with EXPECT_EQ and no tolerance. A tolerance would accept a combined routine that computes nearly the same thing by another order of operations, which is exactly the drift the header rules out. The one thing EXPECT_EQ does not distinguish is the sign of a zero, and I am content with that.

Two small helpers keep the comparison readable. EvaluateUpToSecond makes the combined call and EvaluateSeparately gathers three Evaluate results, both as a std::array of three doubles, which converts directly to the fixed-size span the routine takes. The combined helper fills its array with NaN before the call. NaN equals nothing, so a result the routine forgets to write fails the comparison instead of passing as a leftover zero.

EvaluateUpToSecond takes the hint by reference, whereas Evaluate goes through its own hint on each call. The header tells callers to set the hint to 1 once and pass it back afterwards, so the sweep should do the same. For each order it visits x and then t[n] - x, which makes the hint jump across the knots and back. The lower end of the range is 0 for every order in that loop, so the mirrored point stays inside the curve's range. The step 0.0625 is a power of two, so the sweep also lands exactly on both ends.

Orders 1 and 2 belong in that sweep even though they have no valid second derivative. For order 2 with Marsden coefficients for tau = 2.0, the curve is x - 2, so at x = 3.5 the value is 1.5 and the slope is 1. DBVALU rejects derivative 2 there and returns 0. The combined routine is documented to fall back to three DBVALU calls in that situation, so it must give 1.5, 1 and 0 as well. Starting the loop at order 3 would be simpler, but it would skip this fallback.

Equality alone has a weakness: if both routines were wrong in the same way, the comparison would still pass. So I also want the combined results set against numbers worked out by hand, next to those already used for DBVALU. The straight line written as a quadratic has value 0.25, slope 1 and curvature 0 at x = 0.25. Today the loop checks these only through Evaluate; afterwards it checks the combined results against the same lineAt entries at the same 1e-15.

The right end deserves its own numbers, because there the result is the left limit from the last interval of positive length. For the clamped cubic with coefficients 1.5, -2, 4, 0.5 and 3, the value at 2 is the last coefficient, 3, and the slope is 3 * (3 - 0.5) / (2 - 1) = 7.5. The preceding derivative coefficient is 3 * (0.5 - 4) / (2 - 0) = -5.25. The curvature is therefore 2 * (7.5 + 5.25) / (2 - 1) = 25.5. The present assertions stop at the slope, so this also gives the second derivative a hand-checked value at that end.

High orders are the other documented fallback: the combined routine keeps only so much on its stack and calls DBVALU three times beyond that. The header does not give the limit, so the test should not pretend to know it. I use orders 8, kMaxSplineOrder, kMaxSplineOrder + 1 and 40. The limit is probably related to kMaxSplineOrder, which is 20, but the assertions hold wherever it lies.

For those orders I take k zeros and k ones as knots and (i)/(k-1) for i from 0 as coefficients, which is the line y = x at any order. The expected results are x, 1 and 0, whatever k is. Each differencing step magnifies the rounding in the coefficients by up to k - 1, and twice at order 40 that is a factor of 39 * 38 = 1482 on errors near 1e-16. An absolute tolerance of 1e-11 leaves ample room for that and would still catch a wrong factor or a shifted index.

The invalid-argument loop already holds the inputs I need, so I reuse it instead of writing a second table. The combined routine takes no ideriv, which means the rows about a bad derivative are not invalid for it. Demanding zeros and one message per row would therefore be wrong. Instead, each row runs DBVALU for derivatives 0, 1 and 2, keeps the results and reports, clears the capture, and then requires the combined call to produce the same. A row such as "below T(K)", with x = -1e-12, has all three calls rejected and so expects three zeros and three reports.

The reports are compared as a multiset of routine name and message. The header says DBVALU is called three times but does not say in which order, so a test that insisted on an order would pin more than is promised. A multiset still counts duplicates, so a routine that reported a shared failure once instead of three times would fail. Including the routine name also makes sure the reports keep coming from DBVALU.

The existing assertion in that loop must run before the capture is cleared, because r refers to a record inside it. Putting the new block after that assertion keeps the reference valid for as long as it is used. No existing check loses a case or gains a wider tolerance, and the only new dependencies are the standard headers array and set.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,31 @@
   std::int32_t hint = 1;
   std::vector<double> work(static_cast<std::size_t>(3 * k));
   return DBVALU(t, a, static_cast<std::int32_t>(a.size()), k, ideriv, x, hint, work);
+}
+
+// Value, first and second derivative from one call; NaN remains where the routine writes nothing.
+std::array<double, 3> EvaluateUpToSecond(const std::vector<double>& t,
+                                         const std::vector<double>& a,
+                                         int k,
+                                         double x,
+                                         std::int32_t& hint) {
+  std::vector<double> work(static_cast<std::size_t>(3 * k));
+  std::array<double, 3> values;
+  values.fill(std::nan(""));
+  DBVALUUpToSecond(t, a, static_cast<std::int32_t>(a.size()), k, x, hint, work, values);
+  return values;
+}
+
+// The same three numbers from three calls of DBVALU.
+std::array<double, 3> EvaluateSeparately(const std::vector<double>& t, const std::vector<double>& a, int k, double x) {
+  return {Evaluate(t, a, k, 0, x), Evaluate(t, a, k, 1, x), Evaluate(t, a, k, 2, x)};
+}
+
+// The reports captured so far, without their order.
+std::multiset<std::string> Reports(const ErrorCapture& errors) {
+  std::multiset<std::string> texts;
+  for (const auto& record : errors.Records()) texts.insert(record.routine + ": " + record.message);
+  return texts;
 }
 
 TEST(BsplineBasis, MatchesTheRecursiveDefinitionAndSumsToOne) {
@@ -100,7 +127,12 @@
   // The straight line written as a quadratic.
   const std::vector<double> line = {0, 0, 0, 1, 1, 1}, ramp = {0, 0.5, 1};
   const double lineAt[] = {0.25, 1.0, 0.0};  // value, slope and curvature at 0.25
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR(Evaluate(line, ramp, 3, d, 0.25), lineAt[d], 1e-15) << d;
+  std::int32_t hint = 1;
+  const std::array<double, 3> lineTogether = EvaluateUpToSecond(line, ramp, 3, 0.25, hint);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(Evaluate(line, ramp, 3, d, 0.25), lineAt[d], 1e-15) << d;
+    EXPECT_NEAR(lineTogether[d], lineAt[d], 1e-15) << d;
+  }
   // Piecewise constant: A(i) on [T(i), T(i+1)), and A(N) at T(N+1), the left limit at the right end.
   const std::vector<double> steps = {0, 1, 2, 3}, levels = {10, 20, 30};
   EXPECT_EQ(std::pair(Evaluate(steps, levels, 1, 0, 1.0), Evaluate(steps, levels, 1, 0, 3.0)), std::pair(20.0, 30.0));
@@ -109,6 +141,11 @@
   EXPECT_TRUE(IsClose(Evaluate(t, a, 4, 0, 2.0), 3.0, 1e-14) && IsClose(Evaluate(t, a, 4, 0, 0.0), 1.5, 1e-14));
   // End slope of a clamped spline: (k-1)(A(N) - A(N-1)) / (T(N+k-1) - T(N)).
   EXPECT_TRUE(IsClose(Evaluate(t, a, 4, 1, 2.0), 3.0 * (3 - 0.5) / (2.0 - 1.0), 1e-13));
+  // The slope coefficient before 7.5 is 3 (0.5 - 4) / (2 - 0) = -5.25, so the end curvature is 2 (7.5 + 5.25) / (2 - 1).
+  const double endAt[] = {3.0, 7.5, 25.5};
+  hint = 1;
+  const std::array<double, 3> endTogether = EvaluateUpToSecond(t, a, 4, 2.0, hint);
+  for (int d = 0; d < 3; ++d) EXPECT_TRUE(IsClose(endTogether[d], endAt[d], 1e-13)) << d;
   // Distinct knots: the value at T(N+1) continues the last interval.
   const std::vector<double> open = {0, 1, 2, 3, 4, 5, 6, 7}, b = {1, 4, -2, 3};
   EXPECT_TRUE(IsClose(Evaluate(open, b, 4, 0, 4.0), Evaluate(open, b, 4, 0, 4.0 - 1e-9), 1e-8));
@@ -146,11 +183,55 @@
     EXPECT_EQ(std::tie(r.message, r.library, r.routine, r.errorNumber, r.level),
               std::make_tuple(std::string(c.message), std::string("FITLIB"), std::string("DBVALU"), 2, 1))
         << c.name;
+
+    // DBVALUUpToSecond takes no IDERIV: it gives and reports what DBVALU does for 0, 1 and 2.
+    errors.Clear();
+    std::array<double, 3> separate = {}, together = {};
+    for (int d = 0; d < 3; ++d) separate[d] = DBVALU(*c.knots, a, c.n, c.k, d, c.x, hint, work);
+    const std::multiset<std::string> expectedReports = Reports(errors);
+    errors.Clear();
+    together.fill(std::nan(""));
+    DBVALUUpToSecond(*c.knots, a, c.n, c.k, c.x, hint, work, together);
+    EXPECT_EQ(together, separate) << c.name;
+    EXPECT_EQ(Reports(errors), expectedReports) << c.name;
   }
   ErrorCapture errors;
   // T(K) itself is inside.
   EXPECT_TRUE(IsClose(Evaluate(t, a, 3, 0, 0.0), 1.0, 1e-15) && errors.Records().empty());
 }
 
+// One hint serves all calls of an order, as callers keep it; alternating between the ends makes it jump.
+// Orders 1 and 2 have no second derivative, which DBVALU rejects with 0.
+TEST(DBVALUUpToSecond, EqualsThreeSeparateCallsWithAKeptHint) {
+  const auto& t = kMixedKnots;
+  for (int k = 1; k <= 7; ++k) {
+    const int n = static_cast<int>(t.size()) - k;
+    const std::vector<double> a = test::MarsdenCoefficients(t, n, k, 2.0);
+    std::int32_t hint = 1;
+    for (double x = t[k - 1]; x <= t[n]; x += 0.0625)
+      for (double at : {x, t[n] - x})
+        EXPECT_EQ(EvaluateUpToSecond(t, a, k, at, hint), EvaluateSeparately(t, a, k, at)) << "k=" << k << " x=" << at;
+  }
+}
+
+// The line y = x on one clamped interval has the coefficients (i-1)/(K-1) at any order.
+TEST(DBVALUUpToSecond, GivesTheStraightLineAtHighOrders) {
+  for (int k : {8, kMaxSplineOrder, kMaxSplineOrder + 1, 40}) {
+    std::vector<double> t(static_cast<std::size_t>(2 * k), 0.0), a;
+    for (int i = 0; i < k; ++i) {
+      t[k + i] = 1.0;
+      a.push_back(static_cast<double>(i) / (k - 1));
+    }
+    for (double x : {0.0, 0.3, 1.0}) {
+      std::int32_t hint = 1;
+      const std::array<double, 3> together = EvaluateUpToSecond(t, a, k, x, hint);
+      EXPECT_EQ(together, EvaluateSeparately(t, a, k, x)) << "k=" << k << " x=" << x;
+      // Each differencing magnifies the rounding of the coefficients by up to K-1.
+      const double lineAt[] = {x, 1.0, 0.0};
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(together[d], lineAt[d], 1e-11) << "k=" << k << " x=" << x << " d=" << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
